Five functions among the default message functions for a grid's looks repeat the same frame by hand: look up the grid's record, return 1 when it is missing, do one small piece of work, return 0. The frame hides the line that matters, and each copy is a chance to get the failure result wrong. Please have that lookup and its two results stated in one place, so that each function shows mainly its own work. Callers must notice nothing: same results, same function name in the diagnostic, same stored values, and the same messages to the kids.

SetFourColours, GuiSetGridProperties, GuiSetGridName, GuiGetGridName and GuiSetTexture share one shape. Each calls gui::GridOrDiagnostic with its function name and the grid number, returns 1 when the result is nullptr, does its work and returns 0. In the two name functions and GuiSetTexture, the work is one assignment, so three of the four statements are frame. The rule that a missing grid gives 1 and a handled message gives 0 is therefore written five times.

Nothing is wrong with the results today. The cost is in reading and in later changes, because anyone who adjusts how a missing grid is handled has to find five copies and keep them alike. I want the rule in one function in the unnamed namespace, next to SetFourColours, since only this source needs it.

I make that function a small template, WithGrid, which takes the function name, the grid number and an action. It does the lookup, returns 1 for nullptr, and otherwise calls the action with a reference to the record and returns 0. A macro containing the early return would also save lines, but it would hide a return inside something that looks like a statement. A helper that only returns the pointer would gain nothing, because GridOrDiagnostic already does that and the null test would stay in every function. Taking the action as a template parameter also avoids std::function and another include.

The name passed in matters, because GridOrDiagnostic puts it into the diagnostic line. Each message function keeps passing its own literal, and SetFourColours keeps forwarding the `function` argument it receives. A bad grid number given to GuiSetTexture is thus still reported under "GuiSetTexture" and not under the name of the helper.

GuiSetGridProperties needs the most care, because it sends messages from inside its work. A kid's own function may change the tables, and gui_tables.h warns against keeping a record pointer across a call out of the library. The present code copies the kids into a local vector before the loop and does not use `record` afterwards. I keep both points inside the action. WithGrid must follow the same rule, so it does not touch the record once the action has returned, and a comment there says why.

In the same function I turn the test round: the action returns early when v0.number is not -1, and the copy and the loop follow without another level of nesting. The closing remark that the platform holds no property lines then belongs at that early return, where it explains why any other v0 leaves nothing to do. The loop still discards what GuiSendMessage returns, so the result is 0 whatever the kids answer, as it is now.

Take SetFourColours with `first` at 4 and the values -1, 50, -1, -1 for an existing grid. Today only i = 1 passes the test, so colours[5] becomes 50, entries 4, 6 and 7 keep their values, and the result is 0. With the loop inside the action, the same index is written and the result is again 0. If the grid number has no record, the present function returns 1 before it builds `values`. Afterwards the array is filled before the lookup, but that only reads four numbers, and the result is still 1 with no colour touched.

For GuiSetGridProperties, take a grid whose kids are 8 and 9. With v0 at -1, both versions call GuiSendMessage for 8 and then for 9, with the same v0 to v3, 0 for r0, and r1 passed through, and then return 0. With v0 at 3, both versions send nothing and return 0. The lookup still comes first in either case, so a missing grid returns 1 even when v0 is not -1. That is why the test on v0 goes inside the action and not in front of WithGrid.

Tests should pin down the results on both paths: 0 for a known grid, and 1 with a diagnostic naming the right function for an unknown one. They should also check that GuiGetGridName leaves r1.text alone when the grid is missing, that a single colour can change while three stay, and that kids receive the -1 message in order. A kid that changes the tables while it answers is worth a case too, since it exercises the copied vector. The signatures of the message functions stay as they are, so the declarations in gui_messages.h need no change.

@@ -6,58 +6,64 @@
 
 namespace {
 
+// Runs `action` on the grid's record and returns 0. When there is no such grid, a diagnostic line
+// names `function`, the action is not run and the result is 1.
+template <class Action>
+int32_t WithGrid(const char* function, int32_t grid, Action action) {
+  gui::Grid* record = gui::GridOrDiagnostic(function, grid);
+  if (record == nullptr) return 1;
+  // The action may send messages that change the tables, so `record` is not used after it.
+  action(*record);
+  return 0;
+}
+
 // Sets four colour slots from v0..v3; -1 keeps a colour.
 int32_t SetFourColours(const char* function, int32_t grid, int32_t first, const Slot& v0,
                        const Slot& v1, const Slot& v2, const Slot& v3) {
   // `first` picks a run of four neighbouring entries of GuiColour, so the order of that enum is
   // part of the meaning of v0..v3.
-  gui::Grid* record = gui::GridOrDiagnostic(function, grid);
-  if (record == nullptr) return 1;
   const int32_t values[] = {v0.number, v1.number, v2.number, v3.number};
-  for (int32_t i = 0; i < 4; ++i) {
-    // With `first` at kColourDull (4), v0..v3 go to entries 4 to 7. The -1 test is made per slot,
-    // so a single colour can be changed by passing -1 in the other three.
-    if (values[i] != -1) record->colours[static_cast<size_t>(first + i)] = values[i];
-  }
-  return 0;
+  return WithGrid(function, grid, [&](gui::Grid& record) {
+    for (int32_t i = 0; i < 4; ++i) {
+      // With `first` at kColourDull (4), v0..v3 go to entries 4 to 7. The -1 test is made per slot,
+      // so a single colour can be changed by passing -1 in the other three.
+      if (values[i] != -1) record.colours[static_cast<size_t>(first + i)] = values[i];
+    }
+  });
 }
 
 }  // namespace
 
 int32_t GuiSetGridProperties(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3,
                              Slot& r0, Slot& r1) {
-  const gui::Grid* record = gui::GridOrDiagnostic("GuiSetGridProperties", grid.number);
-  if (record == nullptr) return 1;
   // -1 in v0 stands for the grid and all below it. It is sent on unchanged, so a kid that also
   // uses this function passes it to its own kids in turn.
-  if (v0.number == -1) {
-    const std::vector<int32_t> kids = record->kids;  // the kids may change the tables
+  return WithGrid("GuiSetGridProperties", grid.number, [&](const gui::Grid& record) {
+    // This platform holds no property lines, so any other v0 leaves nothing to do.
+    if (v0.number != -1) return;
+    const std::vector<int32_t> kids = record.kids;  // the kids may change the tables
     // Going through a message instead of a direct call lets each kid's own function answer.
     // `record` is not used after the loop, since the kids may have changed the tables.
     for (int32_t kid : kids)
       GuiSendMessage(kid, message, v0, v1, v2, v3, 0, r1);
-  }
-  // This platform holds no property lines, so there is nothing more to apply.
-  return 0;
+  });
 }
 
 int32_t GuiSetGridName(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3, Slot& r0,
                        Slot& r1) {
-  gui::Grid* record = gui::GridOrDiagnostic("GuiSetGridName", grid.number);
-  if (record == nullptr) return 1;
   // Only the slot's text is taken. The name is stored as given, with no check for an empty one or
   // one already in use.
-  record->name = r1.text;
-  return 0;
+  return WithGrid("GuiSetGridName", grid.number, [&](gui::Grid& record) {
+    record.name = r1.text;
+  });
 }
 
 int32_t GuiGetGridName(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3, Slot& r0,
                        Slot& r1) {
-  const gui::Grid* record = gui::GridOrDiagnostic("GuiGetGridName", grid.number);
-  if (record == nullptr) return 1;
   // Replaces just the text of the slot; its number and other parts stay as the caller had them.
-  r1.text = record->name;
-  return 0;
+  return WithGrid("GuiGetGridName", grid.number, [&](const gui::Grid& record) {
+    r1.text = record.name;
+  });
 }
 
 int32_t GuiSetColor(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3, Slot& r0,
@@ -74,10 +80,9 @@
 
 int32_t GuiSetTexture(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3, Slot& r0,
                       Slot& r1) {
-  gui::Grid* record = gui::GridOrDiagnostic("GuiSetTexture", grid.number);
-  if (record == nullptr) return 1;
   // Replaces the texture the type gave at creation, for this grid only. As with the colours, no
   // redraw follows, unlike after GuiSetTextString.
-  record->texture = v0.number;
-  return 0;
+  return WithGrid("GuiSetTexture", grid.number, [&](gui::Grid& record) {
+    record.texture = v0.number;
+  });
 }
